The stretch mode tests cannot tell COLORONCOLOR from WHITEONBLACK. Both COLORONCOLOR cases shrink a black line on a lighter background and expect the background, which is also what ORing the pixels gives. BLACKONWHITE has no case in which the line is lost, and no mode is tried with the line as the first of the two source pixels that merge. Please make the cases tell the three modes apart, for StretchBlt and StretchDIBits alike, and also check a mirrored StretchDIBits shrink under WHITEONBLACK. Otherwise a mix-up of the modes could go unnoticed.

The table `kModes` gives each case a mode, a background colour, a line colour and `shrunkLine`, the colour that the line's destination column and row should show after a shrink to half. The header describes the three modes plainly: BLACKONWHITE ANDs the source pixels that fall together, WHITEONBLACK ORs them, and COLORONCOLOR keeps one of them. A useful table therefore needs, for each pair of modes, at least one input on which the two give different results.

The present rows do not manage that for COLORONCOLOR. Its two rows are a black line on white, expecting white, and a black line on cyan, expecting cyan. The WHITEONBLACK rows with the same colours expect exactly the same values, because ORing black into a colour changes nothing. A layer that treated COLORONCOLOR as another name for WHITEONBLACK would satisfy both rows, although it would be wrong for any light line on a dark background.

Working one input through shows the difference. Take a white line, 0xFFFFFF, on black, 0x000000, with the black pixel first in the pair. ANDing gives 0x000000, ORing gives 0xFFFFFF, and keeping the first pixel gives 0x000000. Today only WHITEONBLACK has a row with these colours. Adding the same colours for COLORONCOLOR, expecting black, exposes the OR mix-up at once. Adding them for BLACKONWHITE gives that mode a row in which the line disappears, whereas its two present rows both expect the black line to survive.

Those two rows are still not enough on their own. With white on black and the black pixel first, BLACKONWHITE and COLORONCOLOR agree. More importantly, the comment above `kSide` says that the nearest pick takes the background pixel that stands before the line, so every COLORONCOLOR row expects the background. Nothing in the table says that COLORONCOLOR keeps a line that happens to be the pixel it picks. A mode that somehow always preferred the background would look correct.

So I also want the pairing reversed, with the line as the first source pixel and the background as the second. For a black line on white, BLACKONWHITE should then still give 0x000000 and WHITEONBLACK should still give 0xFFFFFF, since AND and OR do not depend on order. COLORONCOLOR should change its answer from white to black, because the pixel it picks is now the line. That change of answer is what characterises the mode, and it is worth pinning down directly.

One way to get there is to move the line in the source picture, by making `kLineColumn` and `kLineRow` vary per case. That would thread a position through the pixel function, the packed DIB builder and whatever else relies on the constants. It is simpler to leave the picture alone and stretch only its inner part. Leaving out one pixel on each side starts the source rectangle at column 1 and row 1, so the pairs become columns 1 and 2, 3 and 4, 5 and 6. Column 3 is then first in its pair, and by the same arithmetic row 5 is first in the pair of rows 5 and 6.

The inner part is 6 by 6, so halving it gives 3 by 3. The line's column lands on (3 - 1) / 2, which is 1, and its row on (5 - 1) / 2, which is 2. Every other destination pixel covers background only. The ratio stays exactly 2, so no rounding decides which source pixel belongs to which destination pixel, and the expectation rests on the same pick of the first pixel that the comment already describes for the whole picture.

The vertical origin needs some care, because `PackedPicture` builds a bottom-up DIB and `StretchDIBits` probably counts `ySrc` from the bottom row, while `StretchBlt` counts from the top. An equal margin on all four sides makes this harmless: skipping one row at the bottom and one at the top selects rows 1 to 6 whichever end is counted from. That is why I give `Draw` a single margin rather than a free source rectangle. It defaults to 0, which gives `side` the value of `kSide` and leaves the existing calls with the source rectangle they have now.

The expected values for the reversed pairing go into the table as `leadingLine`, next to `shrunkLine`. I could compute them in the test, using the line colour for COLORONCOLOR and `shrunkLine` for the other modes, but then the test would carry a small model of the rule it is checking. With both values written out, a reader sees that the AND and OR rows repeat their value, while the COLORONCOLOR rows have two different ones. The present `shrunkLine` values stay as they are.

The mirrored shrink deserves the same treatment. A negative width may well go through its own path for working out the source range, and a path like that could easily ignore the mode. BLACKONWHITE is the default mode, so a mirrored check made without setting a mode cannot reveal this. With WHITEONBLACK and a white line on black, drawing at x = 3 with width -4 covers x = -1 to 2 from right to left, and source columns 2 and 3 meet on x = 1. That pixel must be white, its neighbours at 0 and 2 black, and x = 3 must keep 0x808080. If the mode were ignored, x = 1 would come out black.

I leave COLORONCOLOR out of the mirrored check on purpose. Which pixel of a pair is kept when drawing runs right to left is not stated by the header, and I would rather not fix an answer that I have only guessed. AND and OR do not have this ambiguity, since the order of the two pixels makes no difference to them.

What the tests should pin down, then, is the colour of every destination pixel in the 3 by 3 result, for each row of the table and for both APIs, with the coordinates in the message so that a failure can be located. The comment above the picture also needs to explain the second pairing, because the inner part would otherwise look like an arbitrary crop. The expectations follow from the documented behaviour of the modes, so I expect the program to meet them as it stands.

@@ -21,7 +21,9 @@
 
 // An 8 x 8 picture of one colour with a 1-pixel line down column 3 and one
 // across row 5: shrunk to half, both fall on a destination pixel together
-// with a background pixel before them, which the nearest pick takes.
+// with a background pixel before them, which the nearest pick takes. Without
+// the picture's outermost pixels, the background pixel comes after them
+// instead, and the nearest pick takes the line.
 constexpr int kSide = 8, kLineColumn = 3, kLineRow = 5;
 
 std::uint32_t SourcePixel(int x, int y, std::uint32_t background, std::uint32_t line) {
@@ -56,16 +58,20 @@
     int mode;
     std::uint32_t background, line;
     std::uint32_t shrunkLine; // what the line's destination column and row show
+    // The same when the line comes before its background pixel, not after it.
+    std::uint32_t leadingLine;
 };
 
 constexpr ModeCase kModes[] = {
-    {"BlackOnWhiteKeepsBlackOnWhite", BLACKONWHITE, kWhite, kBlack, kBlack},
-    {"BlackOnWhiteKeepsBlackOnCyan", BLACKONWHITE, kCyan, kBlack, kBlack},
-    {"WhiteOnBlackLosesBlackOnWhite", WHITEONBLACK, kWhite, kBlack, kWhite},
-    {"WhiteOnBlackLosesBlackOnCyan", WHITEONBLACK, kCyan, kBlack, kCyan},
-    {"WhiteOnBlackKeepsWhiteOnBlack", WHITEONBLACK, kBlack, kWhite, kWhite},
-    {"ColorOnColorDropsBlackOnWhite", COLORONCOLOR, kWhite, kBlack, kWhite},
-    {"ColorOnColorDropsBlackOnCyan", COLORONCOLOR, kCyan, kBlack, kCyan},
+    {"BlackOnWhiteKeepsBlackOnWhite", BLACKONWHITE, kWhite, kBlack, kBlack, kBlack},
+    {"BlackOnWhiteKeepsBlackOnCyan", BLACKONWHITE, kCyan, kBlack, kBlack, kBlack},
+    {"BlackOnWhiteLosesWhiteOnBlack", BLACKONWHITE, kBlack, kWhite, kBlack, kBlack},
+    {"WhiteOnBlackLosesBlackOnWhite", WHITEONBLACK, kWhite, kBlack, kWhite, kWhite},
+    {"WhiteOnBlackLosesBlackOnCyan", WHITEONBLACK, kCyan, kBlack, kCyan, kCyan},
+    {"WhiteOnBlackKeepsWhiteOnBlack", WHITEONBLACK, kBlack, kWhite, kWhite, kWhite},
+    {"ColorOnColorDropsBlackOnWhite", COLORONCOLOR, kWhite, kBlack, kWhite, kBlack},
+    {"ColorOnColorDropsBlackOnCyan", COLORONCOLOR, kCyan, kBlack, kCyan, kBlack},
+    {"ColorOnColorDropsWhiteOnBlack", COLORONCOLOR, kBlack, kWhite, kBlack, kWhite},
 };
 
 enum class Api { StretchBlt, StretchDIBits };
@@ -73,12 +79,15 @@
 class StretchModes : public PictureTest,
                      public ::testing::WithParamInterface<std::tuple<ModeCase, Api>> {
   protected:
-    // Draws the picture stretched to width x height at (0, 0) of target.
-    void Draw(Surface& target, int width, int height) {
+    // Draws the picture, less margin pixels on each of its four sides,
+    // stretched to width x height at (0, 0) of target. The margin is the same
+    // all round, so it does not matter from which end an API counts the rows.
+    void Draw(Surface& target, int width, int height, int margin = 0) {
         const auto& [c, api] = GetParam();
+        const int side = kSide - 2 * margin;
         if (api == Api::StretchDIBits) {
             const std::vector<BYTE> packed = PackedPicture(c.background, c.line);
-            StretchDIBits(target.dc, 0, 0, width, height, 0, 0, kSide, kSide,
+            StretchDIBits(target.dc, 0, 0, width, height, margin, margin, side, side,
                           packed.data() + sizeof(BITMAPINFOHEADER),
                           reinterpret_cast<const BITMAPINFO*>(packed.data()), DIB_RGB_COLORS,
                           SRCCOPY);
@@ -90,7 +99,7 @@
         for (int y = 0; y < kSide; ++y)
             for (int x = 0; x < kSide; ++x)
                 SetPixel(memory, x, y, ToColorRef(SourcePixel(x, y, c.background, c.line)));
-        StretchBlt(target.dc, 0, 0, width, height, memory, 0, 0, kSide, kSide, SRCCOPY);
+        StretchBlt(target.dc, 0, 0, width, height, memory, margin, margin, side, side, SRCCOPY);
         SelectObject(memory, old);
         DeleteDC(memory);
         DeleteObject(bitmap);
@@ -113,6 +122,22 @@
         }
 }
 
+TEST_P(StretchModes, ShrinkingTheInnerPartPutsTheLineFirst) {
+    const ModeCase& c = std::get<0>(GetParam());
+    Surface window(3, 3, 0x808080);
+    picture = &window;
+    SetStretchBltMode(window.dc, c.mode);
+    Draw(window, 3, 3, 1);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) {
+            // Destination column 1 holds source columns 3 and 4, row 2 rows
+            // 5 and 6.
+            const bool onLine = x == (kLineColumn - 1) / 2 || y == (kLineRow - 1) / 2;
+            const std::uint32_t expected = onLine ? c.leadingLine : c.background;
+            ASSERT_EQ(window.at(x, y), expected) << "at " << x << "," << y;
+        }
+}
+
 TEST_P(StretchModes, EnlargingOneWayKeepsItsLineWhateverTheMode) {
     const ModeCase& c = std::get<0>(GetParam());
     Surface window(4, 16, 0x808080);
@@ -147,6 +172,21 @@
     EXPECT_EQ(window.at(0, 0), kWhite);
     EXPECT_EQ(window.at(1, 0), kBlack);
     EXPECT_EQ(window.at(2, 0), kWhite);
+    EXPECT_EQ(window.at(3, 0), 0x808080u);
+}
+
+TEST_F(PictureTest, MirroredShrinkHeedsTheMode) {
+    Surface window(4, 1, 0x808080);
+    picture = &window;
+    SetStretchBltMode(window.dc, WHITEONBLACK);
+    const std::vector<BYTE> packed = PackedPicture(kBlack, kWhite);
+    // The bottom row again, now black with a white pixel at column 3, which
+    // the default mode would lose.
+    StretchDIBits(window.dc, 3, 0, -4, 1, 0, 0, kSide, 1, packed.data() + sizeof(BITMAPINFOHEADER),
+                  reinterpret_cast<const BITMAPINFO*>(packed.data()), DIB_RGB_COLORS, SRCCOPY);
+    EXPECT_EQ(window.at(0, 0), kBlack);
+    EXPECT_EQ(window.at(1, 0), kWhite);
+    EXPECT_EQ(window.at(2, 0), kBlack);
     EXPECT_EQ(window.at(3, 0), 0x808080u);
 }
 
